The fill pass of the parser can return 0 while `bHasError` says that a pair did not fit its buffer, and several parser tests take that 0 for full success. The `Parse` helper leaves such a pair out silently, and `ShortValueBufferSetsHasErrorWithTheSizeNeeded` never compares the size the parser reports. Tests that expect their values to fit should fail when one does not. The short-buffer test should confirm the exact size needed, including with a buffer one byte short and with one that holds just the provider's value. Otherwise a wrong size goes unnoticed.

The parser has two ways of reporting trouble in the fill pass. A return code other than 0 means that the pass failed. A return code of 0 with `bHasError` set means that the pass ran, but some pair's buffer was too small, and that pair's out byte count then holds the size it needs. A caller who only looks at the return code misses the second case, and that is what some of these tests do.

The `Parse` helper shows the problem most clearly. When `iValueOutBytes` is greater than `iValueBufBytes`, it executes `continue`, so the pair never reaches `out` and the needed size is dropped with it. `bHasError` is copied out only if the caller passed a `hasError` pointer, and that parameter defaults to null. A test that uses the default therefore gets 0 and a shorter vector. If it compares the whole vector it does fail, but the failure shows a missing pair and not the reason.

The test about short buffers has the more serious gap. Its name promises the size needed, yet it checks only that `hasError` is 1, that one pair arrived and that the list-too-small error was recorded. Take `PRO=AGE, SRCFORMAT=YYYY-MM-DD` with the value buffers 4 bytes short. The format has ten characters, so with its terminator it needs 44 bytes, and the buffer is 40. Under the present lines, a parser that reported 41 or 48 instead of 44 passes just as well, because any number above 40 leads to the same `continue`.

I want the helper to keep what it now throws away. A small `ShortPair` holds the pair's index in the definition, the buffer size it was given and the size it needs. `Parse` collects these and hands them over through an optional vector that takes the place of the `hasError` pointer. For the example above the new result is one entry, index 1, buffer 40, needed 44, and a wrong needed size now makes the comparison fail. I give the type equality and a stream operator, as `ParsedPair` has, so that a mismatch prints the numbers and not raw bytes.

The flag no longer has to go through the caller. Inside `Parse`, `bHasError` must be 1 if at least one pair was too short and 0 if none was. That ties the flag to the pairs on every successful parse through the helper, in both directions. A caller that passes no vector says that it expects every value to fit, so in that case the helper itself expects the collected list to be empty. Existing calls with two arguments keep compiling, and they still get the same return code and pairs.

I considered keeping the `hasError` parameter and adding the sizes beside it, but then two outputs describe one fact, and both stay optional. Making the helper return an error code of its own for a short pair is worse, because the tests compare its return value with the parser's message ids. I also leave out the key id of a short pair. The exchange header promises the needed size for such a pair, but it does not say which other fields are filled, so the index is the safer way to identify it.

The index can be computed as the number of pairs already placed in `out` plus the number already found too short, provided that `out` starts empty. Each test passes a fresh vector, and the short-buffer test creates both vectors inside its loop, so this holds.

For the short-buffer test I choose the cases by their boundaries. With nothing taken off, the 44-byte buffers hold both values, so there is no short pair, `bHasError` is 0 and no error is pending. One byte less gives 43, which must already be too small, and this catches a comparison that rounds up to whole characters. Four bytes less is the present case. Twenty-eight bytes less gives 16, exactly what `AGE` and its terminator need, so the provider pair must still fit while the format does not. In every case I compare the whole provider pair, where the test now only counts pairs.

I stop at 16 bytes on purpose. One byte less and both values are too short, and then the test has to know whether the parser records one error for the pass or one for each pair. The header does not settle that, so an expectation there is a guess.

Two other tests that accept a result of 0 call `ParsedDefinition::Parse()` directly and so go around the helper. The definition cut to 7 bytes checks for 0 and one pair, but not that the pair's value fitted. The freed-block test accepts 0 for its successful definitions in the same way, so it needs the flag check too. There I look at `bHasError` only when `rc` is 0, because the flag belongs to the fill pass, and the third definition ends with a syntax error.

@@ -29,6 +29,18 @@
             << std::string(p.value.begin(), p.value.end());
 }
 
+// A pair that the fill pass left out: its value needs more bytes than the buffer holds.
+struct ShortPair {
+  size_t index;  // 0-based, in the order of the definition
+  int32_t bufferBytes;
+  int32_t neededBytes;
+  bool operator==(const ShortPair &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ShortPair &p) {
+  return os << "pair " << p.index << " has " << p.bufferBytes << " bytes, needs " << p.neededBytes;
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +49,28 @@
   }
   void TearDown() override { DrainErrors(); }
 
-  // Both passes, with buffers of the announced sizes less `shortBy` bytes.
-  int Parse(const std::string &text, std::vector<ParsedPair> &out, uint8_t *hasError = nullptr, int shortBy = 0) {
+  // Both passes, with value buffers of the announced size less `shortBy` bytes; `out` starts empty.
+  // The fill pass returns 0 even when a value does not fit: such pairs go to `tooShort`, and a caller
+  // that passes none expects every value to fit.
+  int Parse(const std::string &text, std::vector<ParsedPair> &out, std::vector<ShortPair> *tooShort = nullptr,
+            int shortBy = 0) {
     zema_testing::ParsedDefinition definition(text);
     if (const int rc = definition.Parse(shortBy); rc != 0) return rc;
-    if (hasError != nullptr) *hasError = definition.params().bHasError;
+    std::vector<ShortPair> left;
     for (const MK_KVPAIR_DEF &kv : definition.pairs()) {
-      if (kv.iValueOutBytes > kv.iValueBufBytes) continue;
+      if (kv.iValueOutBytes > kv.iValueBufBytes) {
+        left.push_back({out.size() + left.size(), kv.iValueBufBytes, kv.iValueOutBytes});
+        continue;
+      }
       out.push_back({kv.uiKeyID, Text(kv.pKey), kv.uiValueID, Text(kv.pValue)});
       EXPECT_EQ(kv.iKeyOutBytes, static_cast<int32_t>((out.back().key.size() + 1) * 4));
       EXPECT_EQ(kv.iValueOutBytes, static_cast<int32_t>((out.back().value.size() + 1) * 4));
+    }
+    EXPECT_EQ(definition.params().bHasError, left.empty() ? 0 : 1);
+    if (tooShort != nullptr) {
+      *tooShort = left;
+    } else {
+      EXPECT_EQ(left, std::vector<ShortPair>{});
     }
     return 0;
   }
@@ -125,13 +149,27 @@
                                            BadCase{"PRO=EML, ", ZEMA_MSG_PARSER_UNEXPECTED_END},
                                            BadCase{"PRO=EML, COLDEF0:TYPE=CHAR", ZEMA_MSG_PARSER_BAD_COLINDEX}));
 
+// With their terminators the format needs 44 bytes, the announced size, and the provider's value 16.
 TEST_F(ParserTest, ShortValueBufferSetsHasErrorWithTheSizeNeeded) {
-  std::vector<ParsedPair> pairs;
-  uint8_t hasError = 0;
-  ASSERT_EQ(Parse("PRO=AGE, SRCFORMAT=YYYY-MM-DD", pairs, &hasError, 4), 0);
-  EXPECT_EQ(hasError, 1);
-  EXPECT_EQ(pairs.size(), 1u);  // the provider pair fits, the format does not
-  EXPECT_EQ(DrainErrors(), std::vector<int32_t>{ZEMA_MSG_PARSER_LIST_TOO_SMALL});
+  const struct {
+    int shortBy;
+    std::vector<ShortPair> tooShort;
+  } cases[] = {
+      {0, {}},
+      {1, {{1, 43, 44}}},
+      {4, {{1, 40, 44}}},
+      {28, {{1, 16, 44}}},  // the provider's value still fits exactly
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shortBy);
+    std::vector<ParsedPair> pairs;
+    std::vector<ShortPair> tooShort;
+    ASSERT_EQ(Parse("PRO=AGE, SRCFORMAT=YYYY-MM-DD", pairs, &tooShort, c.shortBy), 0);
+    EXPECT_EQ(tooShort, c.tooShort);
+    ASSERT_EQ(pairs.size(), 2 - c.tooShort.size());
+    EXPECT_EQ(pairs[0], (ParsedPair{ZEMA_KEY_PROVIDER, U"PROVIDER", ZEMA_VAL_PRV_AGE, U"AGE"}));
+    EXPECT_EQ(DrainErrors(), std::vector<int32_t>(c.tooShort.size(), ZEMA_MSG_PARSER_LIST_TOO_SMALL));
+  }
 }
 
 // The caller's key and value buffers may sit at any address: each pair is written there byte for byte,
@@ -296,6 +334,7 @@
   // A stated length shorter than the text ends the definition there.
   zema_testing::ParsedDefinition cut("PRO=AGE, FOO=1", 7);
   EXPECT_EQ(cut.Parse(), 0);
+  EXPECT_EQ(cut.params().bHasError, 0);
   EXPECT_EQ(cut.pairs().size(), 1u);
 }
 
@@ -402,6 +441,9 @@
     const int rc = definition.Parse();
     zema_watch_freed_blocks(nullptr, nullptr);
     EXPECT_EQ(rc, c.rc);
+    if (rc == 0) {
+      EXPECT_EQ(definition.params().bHasError, 0);  // every value was written
+    }
     EXPECT_GT(search.blocks, 0);
     EXPECT_EQ(search.holding, 0);
     DrainErrors();
